When a test cannot start a child program, the failure says too little or is mistaken for something else. runProcess and StartedProcess report "cannot start NAME" without the system's reason. If runProcess cannot create its pipes, the result is exit code -1 with no text, which looks like death by a signal. If StartedProcess cannot create its temporary files, the program is started anyway and its output is lost. In these cases we want exit code -1000 and a message that gives the cause, so that a failing test explains itself.

Both ways of running a child have the same weakness: the cause of a failed start is known at some point and then dropped. spawn returns the negated error number when posix_spawnp fails, yet runProcess and the StartedProcess constructor only look at the sign of that value. Each then writes "cannot start " and the first word of the command. Somebody reading a failed test cannot tell a program that is not installed from one that lacks execute permission.

The pipe failures in runProcess are worse, because they return the result untouched. ProcessResult starts with exitCode -1, and by the convention for signals a child that died of signal 1 also gives -1. A test process that has run out of descriptors therefore sees an apparent SIGHUP death with empty err. The header documents -1000 for a program that could not start, so that is the value these two branches should give.

StartedProcess does not check mkostemp at all. If it returns -1, that value goes straight into posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF and records nothing. That return value is ignored as well, so the child starts with the test's own standard output or error. The test then reads back an empty string and finds the program apparently silent, although it is running and printing elsewhere.

The same ignored return values exist for the other file actions, including posix_spawn_file_actions_addchdir_np. If the directory change is not recorded, the child runs in the wrong directory and nobody is told. I want a child to start only when its streams and directory were all recorded, since a child with half its setup gives misleading results.

Both callers build the same three actions by hand: /dev/null on standard input and two adddup2 calls. Checking each return value in both places would double the error handling. It is simpler to let spawn take the two descriptors and build the actions itself. A chain in which each call happens only if the previous ones succeeded then ends in posix_spawnp, and a single destroy call after the chain covers both outcomes.

I considered small owning classes for descriptors and file actions. They would make early returns safer, but there are only three of those, all in runProcess, and the drain loop there would have to change its accesses for no gain. Plain integers with explicit close calls still suit this amount of code. Throwing from the StartedProcess constructor is another option, but a failed start already has a defined result there, exitCode_ of -1000, and tests may rely on getting an object back.

The message keeps its present beginning, "cannot start NAME", and the reason follows a colon, taken from std::generic_category().message. Between the two there may be a detail in parentheses. It is needed for the working directory, because a missing directory and a missing program both produce ENOENT. Without the directory in the text, "No such file or directory" after the program's name would send the reader looking for the wrong thing. I do not try to find out which of the two is missing; naming both is honest and needs no extra check.

Take runProcess({"no-such-tool"}) with default options. Today exitCode is -1000 and err is "cannot start no-such-tool". With the new code exitCode is still -1000 and err becomes "cannot start no-such-tool: No such file or directory". If options.workingDirectory is "/no/such/dir" and the program is "true", today's text is "cannot start true", and the new text is "cannot start true (in /no/such/dir): No such file or directory".

Now take runProcess({"true"}) when the first pipe2 fails with EMFILE. Today the result is -1 with err empty. Afterwards it is -1000 with "cannot start true (no pipe for its output): Too many open files". If the second pipe2 fails instead, the detail names standard error, and both ends of the first pipe are still closed before returning. The message is built before those close calls, so they cannot disturb errno.

For StartedProcess the natural place for the reason is the error file, since standardError() reads it and the present code already puts the start failure there. That makes the order of creation matter a little, so I create the error file first: if descriptors run out between the two, the file that can carry the explanation is the one that exists. mkostemp works on a copy of the pattern, and the member receives the path only after the file has been created, so an empty errorFile_ means that there is no error file.

If the error file itself cannot be created, there is nowhere in the object to keep the text. Adding a member for this rare case would change the header, and opening a file under the unexpanded pattern would leave several tests sharing one name. The test's own standard error is the reasonable fallback: the message still reaches the test log, and waitForExit still gives -1000.

One detail about descriptors is easy to miss. The std::ofstream that writes the failure needs a descriptor of its own, and the failure may be precisely that none is left. Both descriptors therefore have to be closed before the message is written. Calling close on a negative value only fails with EBADF, so it needs no guard.

Callers should be mostly unaffected. The X session support compares the exit code of xdpyinfo with 0, and both -1 and -1000 differ from that. The drag and drop support prints standardError() in its own failure text, so it gains the reason without any work. A test that compares the whole start failure text for equality would notice the longer message; I know of none, but that should be checked with a search for "cannot start".

Tests should pin down the missing program through both paths, expecting -1000 and a text that begins with "cannot start" and the name and goes on to the reason. A second case should use a working directory that does not exist and look for its path in the text. The pipe and file cases can be provoked by lowering RLIMIT_NOFILE around the call, preferably in a forked process so that the limit does not touch the rest of the run. An ordinary successful child should also be checked to still have an empty err, because spawn now receives result.err for its failure text and must leave it alone when the start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs in two ways: runProcess blocks until the child ends and collects its outputs
  * through pipes, while StartedProcess leaves it running and sends them to temporary files. Both
- * start it through spawn, which applies the environment changes and working directory. Exit codes
- * come from exitCodeOf, with -1000 for a program that could not be started. Once a StartedProcess
+ * start it through spawn, which sets up the standard streams, environment changes and working
+ * directory. Exit codes come from exitCodeOf, with -1000 for a program that could not be started,
+ * also for want of its pipes or files; startFailure words the reason. Once a StartedProcess
  * has been reaped by waitForExit, exitCode_ holds the result and its id is not waited for again.
  */
 #include "tests/support/process.hpp"
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,21 +61,66 @@
     return pointers;
 }
 
-// Starts `command` with the file actions given; the process id, or -errno.
-pid_t spawn(std::vector<std::string> command, const ProcessOptions& options,
-            posix_spawn_file_actions_t& actions) {
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
+// The exit code reported when there is no child, because it or its pipes or files failed.
+constexpr int couldNotStart = -1000;
+
+// "cannot start PROGRAM (DETAIL): REASON", without the parentheses when `detail` is empty.
+std::string startFailure(const std::string& program, const std::string& detail, int error) {
+    const std::string where = detail.empty() ? "" : " (" + detail + ")";
+    return "cannot start " + program + where + ": " + std::generic_category().message(error);
+}
+
+// Creates an empty file named `prefix` plus six random characters and stores its path in `path`,
+// which is left alone on failure. Gives the descriptor, or -errno.
+int createTemporaryFile(const std::string& prefix, std::string& path) {
+    // mkostemp replaces the X's in place, so it gets a copy, which becomes the path only once the
+    // file exists.
+    std::string pattern = prefix + "XXXXXX";
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return -errno;
+    }
+    path = pattern;
+    return descriptor;
+}
+
+// Starts `command` with /dev/null as its standard input and the descriptors `output` and `error`
+// as its standard output and error. Gives the process id, or -1 with the reason in `failure`.
+pid_t spawn(std::vector<std::string> command, const ProcessOptions& options, int output, int error,
+            std::string& failure) {
     std::vector<std::string> environment = environmentWith(options.environmentChanges);
     const std::vector<char*> arguments = pointersTo(command);
     const std::vector<char*> variables = pointersTo(environment);
     pid_t child = -1;
-    const int failed =
-        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), variables.data());
-    // posix_spawnp returns the error number instead of setting errno; negating it keeps it apart
-    // from process ids, which are positive.
-    return failed == 0 ? child : -failed;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // These functions return the error number instead of setting errno. The child starts only if
+    // every action was recorded; otherwise it could write to the test's own output or run in the
+    // wrong directory.
+    int failed =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
+    }
+    if (failed == 0 && !options.workingDirectory.empty()) {
+        failed = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    }
+    if (failed == 0) {
+        failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                              variables.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        // A missing working directory gives the same error number as a missing program, so the
+        // message names the directory as well.
+        const std::string& directory = options.workingDirectory;
+        failure = startFailure(command.front(), directory.empty() ? "" : "in " + directory, failed);
+        return -1;
+    }
+    return child;
 }
 
 // An exit status of 3 gives 3, and death by SIGKILL gives -9, so the sign tells the two endings
@@ -104,23 +152,21 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends from leaking into children; the dup2 actions below give this
-    // child its own copies as stdout and stderr.
+    // O_CLOEXEC keeps the pipe ends from leaking into children; spawn gives this child its own
+    // copies as stdout and stderr.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.exitCode = couldNotStart;
+        result.err = startFailure(command.front(), "no pipe for its output", errno);
         return result;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.exitCode = couldNotStart;
+        result.err = startFailure(command.front(), "no pipe for its standard error", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const pid_t child = spawn(command, options, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawn(command, options, outPipe[1], errPipe[1], result.err);
     // The parent must drop its write ends, or the reads below would not reach end of file when the
     // child exits.
     close(outPipe[1]);
@@ -128,8 +174,7 @@
     if (child < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.exitCode = -1000;
-        result.err = "cannot start " + command.front();
+        result.exitCode = couldNotStart;
         return result;
     }
     bool outOpen = true;
@@ -164,14 +209,9 @@
 
 StartedProcess::StartedProcess(const std::vector<std::string>& command,
                                const ProcessOptions& options) {
-    // mkostemp replaces the X's in place, so the array must be writable and is copied to the
-    // member after the call.
-    char outputPattern[] = "/tmp/tinkerloom-test-output-XXXXXX";
-    const int outputDescriptor = mkostemp(outputPattern, O_CLOEXEC);
-    outputFile_ = outputPattern;
-    char errorPattern[] = "/tmp/tinkerloom-test-error-XXXXXX";
-    const int errorDescriptor = mkostemp(errorPattern, O_CLOEXEC);
-    errorFile_ = errorPattern;
+    // The error file is created first, because it also takes the reason when a later step fails.
+    const int errorDescriptor = createTemporaryFile("/tmp/tinkerloom-test-error-", errorFile_);
+    const int outputDescriptor = createTemporaryFile("/tmp/tinkerloom-test-output-", outputFile_);
 
     ProcessOptions withChecks = options;
     if (const char* sanitizer = std::getenv("ASAN_OPTIONS")) {
@@ -181,22 +221,31 @@
                                              std::string("ASAN_OPTIONS=") + sanitizer +
                                                  ":strict_string_checks=0");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorDescriptor, STDERR_FILENO);
-    const pid_t child = spawn(command, withChecks, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
+    pid_t child = -1;
+    if (errorDescriptor < 0) {
+        failure = startFailure(command.front(), "no file for its standard error", -errorDescriptor);
+    } else if (outputDescriptor < 0) {
+        failure = startFailure(command.front(), "no file for its output", -outputDescriptor);
+    } else {
+        child = spawn(command, withChecks, outputDescriptor, errorDescriptor, failure);
+    }
+    // Closed before a failure is written below: that needs a descriptor of its own, and the
+    // failure may be that none was left. Closing a negative one does nothing.
     close(outputDescriptor);
     close(errorDescriptor);
     if (child > 0) {
         id_ = child;
     } else {
-        exitCode_ = -1000;
-        // The start failure goes into the error file, where standardError() finds it like the
-        // program's own output.
-        std::ofstream(errorFile_) << "cannot start " << command.front() << "\n";
+        exitCode_ = couldNotStart;
+        if (errorFile_.empty()) {
+            // Without an error file, the test's own standard error is the only place left.
+            std::cerr << failure << "\n";
+        } else {
+            // The start failure goes into the error file, where standardError() finds it like the
+            // program's own output.
+            std::ofstream(errorFile_) << failure << "\n";
+        }
     }
 }
 
